The desktop process tests always start the program with a runtime folder that it may use, so they only cover starts that find each other. Korvane is meant to run without the single-instance check when `$XDG_RUNTIME_DIR` is unset, is a link, or has a mode other than 0700, and no test here starts the real program that way. Please cover these three situations: such a start should open and keep its own window, leave no lock or socket in a folder it may not use, and leave a window that is already listening undisturbed. Otherwise a regression could make Korvane silently fail to open.

The constructor of `Program` builds the child's environment from the `TempDir` it is given, and the first entry is always `XDG_RUNTIME_DIR` pointing at the `run` folder inside it. No argument changes that. Every program these tests start therefore gets a runtime folder prepared for it, and the situation where there is none, or where the folder does not qualify, never reaches a real process.

That situation matters because the program has a separate answer for it. `SingleInstance` uses the runtime folder only when it is a real folder, owned by the user, with mode 0700. For anything else its claim is `Unavailable`, which means that the program runs without the check. If the start-up code ever treated `Unavailable` like `Forwarded`, the user would start Korvane, get exit status 0 and see no window. Only a test that starts the real program can catch that.

First I need a way to choose the runtime folder per start. A default argument cannot do it, because the natural default is `home.path() / "run"` and a default argument cannot refer to another parameter. So I keep the three-argument constructor and let it delegate to a four-argument one that takes `runtimeDir`. The calls that exist keep their form and still get the `run` folder.

The new parameter also has to express "not set". An empty path serves for that: the constructor adds the `XDG_RUNTIME_DIR` entry only when `runtimeDir` is not empty. Passing `XDG_RUNTIME_DIR=` with an empty value would be a slightly different environment from one without the variable, and a plain shell or a scheduled job more likely lacks the variable altogether. The entry must be in `env` before the loop that fills `envp` takes pointers to the strings, because a later `push_back` could move them.

As an example, take a home of `/tmp/korvane-test-a`. Under the present lines the child always sees `XDG_RUNTIME_DIR=/tmp/korvane-test-a/run`. Under the new lines a three-argument call gives the same value, a fourth argument of `/tmp/korvane-test-a/linked` gives `XDG_RUNTIME_DIR=/tmp/korvane-test-a/linked`, and a fourth argument of `fs::path()` gives no such entry at all. The entry now comes last instead of first, which makes no difference because the name occurs once.

The second obstacle is knowing that a second window is really up. `upAndRunning` looks for `config/autostart/korvane.desktop` below the fixture's `home`. If two programs shared that home, the entry written by the first one would satisfy the wait for the second at once, and the test would prove nothing about the second. Deleting the entry between the starts is no good answer either, since the program may remember that it has written it and not write it again.

So each program that should open its own window gets its own `TempDir`, and `upAndRunning` gets an overload that takes the folder to look in. The version without a folder forwards to it with `home`, so its existing calls wait for the same entry as before. With home `one` and home `two`, the present function would look in neither and time out after 20 seconds, while the overload waits for the entry in the folder it is given. Seeing that entry and then finding the process still alive shows that the start got as far as its window and did not end as a forwarded start would.

The first new case mixes the two situations. A normal start listens and is up, and then another one starts without `XDG_RUNTIME_DIR`. It has no means to find the first one through that variable, so it should run beside it. After it has ended I check that the socket still accepts connections and that an ordinary later start ends with status 0 while the first one keeps running. This pins down that the start without a folder, and its ending, do not remove the socket of a program it knows nothing about.

The second new case covers folders that exist but do not qualify. One is a link to the fixture's `run` folder, the other is a folder with mode 0755. I set that mode explicitly with `fs::permissions`, because the mode that `create_directory` leaves depends on the umask. I also check that `runtimeDirProblem` is empty for `run` itself, so that the link is the only thing wrong with the linked case.

For both folders I ask `SingleInstance` directly before starting any program: the claim must be `Unavailable`, `problem()` must not be empty, and `runtimeDirProblem` must mention the path. I do not compare the full message, because its wording is no concern of this test. Then two programs start with the same folder, and both must be up and still running. While they run, neither `korvane-desktop.lock` nor `korvane-desktop.socket` may exist there. Checking during the run matters, because a program that ends cleanly would probably remove both files itself.

I leave out a runtime path that does not exist, although it does not qualify either. Qt's own handling of the runtime location can create a missing folder with mode 0700, so the outcome could depend on whether something in Qt asks for that location before the claim is made. A link and a wrong mode do not have that uncertainty.

The cost is some running time, since `upAndRunning` sleeps one second after it sees the entry and the new cases call it six times in total. I accept that, because the pause is what makes the expected status 0 after `terminate()` dependable. The `TempDir` objects are declared before the programs that use them, so even when an assertion leaves the test early, the programs are killed before their folders are removed. The comment at the top also needs a correction, because a second start no longer only brings the first window forward in these tests.

@@ -1,6 +1,7 @@
 // The real programs started as a user or a session manager starts them: Qt's own arguments reach
 // QApplication, unknown ones are refused, and a second desktop start only brings the first one's
-// window forward. Each run has its own runtime, config and state folders and emulated drives.
+// window forward, or runs beside it where the runtime folder is not set or may not be used. Each
+// run has its own config and state folders and emulated drives.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,11 +37,14 @@
 class Program {
  public:
   Program(const test::TempDir& home, const std::vector<std::string>& arguments,
-          const std::string& name) {
+          const std::string& name)
+      : Program(home, arguments, name, home.path() / "run") {}
+  // With another runtime folder; an empty path leaves $XDG_RUNTIME_DIR unset.
+  Program(const test::TempDir& home, const std::vector<std::string>& arguments,
+          const std::string& name, const fs::path& runtimeDir) {
     out_ = home.path() / (name + ".out");
     err_ = home.path() / (name + ".err");
     std::vector<std::string> env = {
-        "XDG_RUNTIME_DIR=" + (home.path() / "run").string(),
         "XDG_CONFIG_HOME=" + (home.path() / "config").string(),
         "XDG_STATE_HOME=" + (home.path() / "state").string(),
         "XDG_DATA_HOME=" + (home.path() / "data").string(),
@@ -49,6 +53,7 @@
         "QT_QPA_PLATFORM=minimal",  // the arguments below choose offscreen where they say so
         "PATH=/usr/bin:/bin",
     };
+    if (!runtimeDir.empty()) env.push_back("XDG_RUNTIME_DIR=" + runtimeDir.string());
     std::vector<char*> argv, envp;
     for (auto& a : const_cast<std::vector<std::string>&>(arguments)) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -116,11 +121,13 @@
   }
   // Waits until the window is built (it writes the autostart entry on the way) and a moment
   // more, so that the program handles SIGTERM by saving and ending.
-  bool upAndRunning(double seconds = 20) {
+  bool upAndRunning(double seconds = 20) { return upAndRunning(home, seconds); }
+  // The same for a program started with the folders in `own`.
+  bool upAndRunning(const test::TempDir& own, double seconds = 20) {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < seconds * 1000) {
-      if (fs::exists(home.path() / "config" / "autostart" / "korvane.desktop")) {
+      if (fs::exists(own.path() / "config" / "autostart" / "korvane.desktop")) {
         QThread::msleep(1000);
         return true;
       }
@@ -197,6 +204,28 @@
   EXPECT_EQ(first.wait(20), 0) << first.err();
 }
 
+TEST_F(DesktopProcessTest, AStartWithoutARuntimeFolderRunsBesideTheFirstOne) {
+  Program first(home, {KORVANE_FRONT, "-platform", "offscreen"}, "first");
+  ASSERT_TRUE(listening()) << first.err();
+  ASSERT_TRUE(upAndRunning()) << first.err();
+
+  // Without $XDG_RUNTIME_DIR it cannot find the first one.
+  const test::TempDir other;
+  Program beside(other, {KORVANE_FRONT, "-platform", "offscreen"}, "beside", fs::path());
+  ASSERT_TRUE(upAndRunning(other)) << beside.err();
+  EXPECT_FALSE(beside.wait(0.5)) << "it runs its own window";
+  beside.terminate();
+  EXPECT_EQ(beside.wait(20), 0) << beside.err();
+
+  // The first one still answers later starts.
+  EXPECT_TRUE(accepting()) << "the first one's socket stays";
+  Program second(home, {KORVANE_DESKTOP, "-platform", "offscreen"}, "second");
+  EXPECT_EQ(second.wait(20), 0) << second.err();
+  EXPECT_FALSE(first.wait(0.2)) << "the first one keeps running";
+  first.terminate();
+  EXPECT_EQ(first.wait(20), 0) << first.err();
+}
+
 TEST_F(DesktopProcessTest, TheRunningProgramIsAskedToBringItsWindowForward) {
   const QString run = QString::fromStdString((home.path() / "run").string());
   platform::SingleInstance running(run);
@@ -258,5 +287,39 @@
   EXPECT_EQ(window.wait(20), 0) << window.err();
 }
 
+TEST_F(DesktopProcessTest, AnUnusableRuntimeFolderIsLeftAloneAndEachStartRuns) {
+  // A link to a folder that is fine itself, and a folder others may read.
+  const fs::path run = home.path() / "run";
+  const fs::path linked = home.path() / "linked";
+  const fs::path readable = home.path() / "readable";
+  EXPECT_TRUE(platform::runtimeDirProblem(QString::fromStdString(run.string())).isEmpty());
+  fs::create_directory_symlink(run, linked);
+  fs::create_directory(readable);
+  fs::permissions(readable, fs::perms(0755));
+
+  for (const fs::path& runtimeDir : {linked, readable}) {
+    SCOPED_TRACE(runtimeDir.string());
+    const QString dir = QString::fromStdString(runtimeDir.string());
+    EXPECT_TRUE(platform::runtimeDirProblem(dir).contains(dir));
+    platform::SingleInstance instance(dir);
+    EXPECT_EQ(instance.claim(), platform::SingleInstance::Claim::Unavailable);
+    EXPECT_FALSE(instance.problem().isEmpty());
+
+    const test::TempDir one, two;
+    Program first(one, {KORVANE_FRONT, "-platform", "offscreen"}, "first", runtimeDir);
+    ASSERT_TRUE(upAndRunning(one)) << first.err();
+    Program second(two, {KORVANE_FRONT, "-platform", "offscreen"}, "second", runtimeDir);
+    ASSERT_TRUE(upAndRunning(two)) << second.err();
+    EXPECT_FALSE(first.wait(0.2)) << "the first window runs";
+    EXPECT_FALSE(second.wait(0.2)) << "the second window runs as well";
+    for (const char* file : {"korvane-desktop.lock", "korvane-desktop.socket"})
+      EXPECT_FALSE(fs::exists(runtimeDir / file)) << file;
+    first.terminate();
+    second.terminate();
+    EXPECT_EQ(first.wait(20), 0) << first.err();
+    EXPECT_EQ(second.wait(20), 0) << second.err();
+  }
+}
+
 }  // namespace
 }  // namespace korvane
